The chapter tables of the data generator describe the value columns and their SQL expressions as two separate comma-separated strings, matched only by counting positions. The expressions contain commas of their own inside mod(...), so for a chapter such as UTIL_INGRASAMINTE_CH, with nine columns, it is hard to tell which expression fills which column. Two swapped expressions could go unnoticed and give wrong benchmark and test data. Please make every chapter state each column together with its own expression. The rows generated for a register must stay exactly as they are today.

Each Capitol entry describes one chapter table with two parallel strings: coloane holds the names of the value columns, and valori holds the SQL expressions that fill them. Adauga puts the first string into the column list of the insert at %4 and the second into the select list at %5. Nothing in the C++ code ties a column to its expression except the order in which both are typed.

That is awkward because a reader cannot split valori on its commas. Most of the expressions call mod, and each mod call has a comma of its own. UTIL_INGRASAMINTE_CH is the worst case: it names nine columns, and its valori text contains fourteen commas, of which eight separate expressions and six sit inside mod calls. To find what fills CANT_P, I have to count six names in one string and then six expressions in the other.

The two ways of getting this wrong behave differently. If one list is longer than the other, the server should refuse the statement, so that slip shows itself at once. If two expressions of compatible types change places, the insert still runs and the register simply holds wrong numbers. The benchmarks and the report tests fill their registers through CompleteazaCapitole and CompleteazaToateCapitolele, so such a slip would reach the data they work on without any error.

The layout makes matters worse for the longer entries. In SUPR_IRIGAT the expression of SUPR_TOTALA is broken in the middle of a mod call, into a literal ending in "mod(DI.ID_R * ", then "13, ", then "9000)". The compiler joins these correctly, but a person has to reassemble them first. An entry that gives each expression its own line has no reason to be broken like that.

I therefore want the pair to be the unit of the table. A small nested struct, Capitol::Valoare, holds coloana and expresie, and Capitol keeps a std::vector of them called valori in place of the two strings. The member rar stays last with its default of 3, so the entries of Capitole still leave it out and those of AlteCapitole still end with their own number.

One alternative is to take the column names from the chapter catalogue, since TTabelCapitol already has a Valori list with a Coloana in each element. That would remove the names from this table, but the expressions would still be matched to columns by position, now against a list in another file. It would also leave open how the remarks column is filled, because the catalogue describes MENTIUNI separately. Keeping the name beside the expression is the point, so I do not go that way.

Another alternative is to keep the two strings and only lay them out more carefully, or to add SQL aliases to the expressions. Layout alone does not stop the lists from drifting apart. Aliases in the select list do not help either, because an insert from a select assigns by position whatever the aliases say. With pairs, the two lists that the insert needs are derived from one source and always have the same length.

Adauga then has to build the two lists. It walks c.valori, appends each coloana to one QStringList and each expresie to another, and joins both with a comma and a space. QStringList is already included, so the only new include is vector, for the member type. The joined strings go to the same arg call, in the same positions, where the two literals go today.

The statement sent to the server should stay the same character for character. The existing strings separate both their columns and their expressions with a comma and one space, which is exactly what the join writes. The literals that are broken in the source, in SUPR_IRIGAT and UTIL_INGRASAMINTE_CH, concatenate to the same text as the expressions written whole. None of the names or expressions contains a percent sign, so the later substitution of %7 by c.rar finds nothing extra to replace.

POMI_FRUCTIFERI shows the simple case. Today its strings are "CANT_ROD, CANT_TIN" and "mod(DI.ID_R * 7 + N.ID_POMI_FRUCT, 25), mod(DI.ID_R + N.ID_POMI_FRUCT * 3, 6)". With the pairs, the first element joins CANT_ROD to the expression modulo 25 and the second joins CANT_TIN to the one modulo 6, and the joins give back the same two strings. For ID_R 10 and ID_POMI_FRUCT 2, CANT_ROD is 72 modulo 25, which is 22, and CANT_TIN is 16 modulo 6, which is 4, both before and after.

UTIL_INGRASAMINTE_CH shows the long case. For ID_R 7, SUPR_A is 1007, SUPR_F is 500 and SUPR_P is 700, and SUPR_T repeats the three expressions and gives 2207. The constants 20, 5 and 3 fill CANT_A, CANT_F and CANT_P, and CANT_T is 28, their sum. These values are the same under both forms, but with pairs I can check that the totals agree with their parts by reading down the entry, without counting across two strings.

A few C++ details need care. Several chapters have a single value column, for example SUPR_ARABILA and UTILAJE, so their list is a pair of braces around one braced pair. Because Valoare is an aggregate of two const char pointers, the vector's initializer-list constructor takes that form as one element, not as a pair of iterators. The joins of a one-element list write no separator, so "SUPR" and "CANT" come out as they stand now.

The vectors also mean that Capitole and AlteCapitole are now built when the program starts instead of being plain constant data. They are built only from string literals and integers, so they depend on no other static object, and the memory they take is negligible for a development tool. The callers in the benchmarks and tests call the two public functions at run time, when the tables already exist. The signatures of those functions do not change, so no caller has to be adapted.

For tests, the existing ones that fill a register for 2014 or for their own year already run these statements, and they should pass unchanged. What is worth pinning down further is the assignment itself: in UTIL_INGRASAMINTE_CH, SUPR_T should equal SUPR_A plus SUPR_F plus SUPR_P in every generated row, and CANT_T should equal the sum of its three parts. In SUPR_IRIGAT, SUPR_TOTALA should equal the sum of the other two columns. Such checks hold with today's expressions and would catch the expression of a total swapped with that of one of its parts.

@@ -5,6 +5,8 @@
 #include "register/CatalogCapitole.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace glebar {
 
@@ -16,47 +18,76 @@
 // column and the rows it keeps data for are the chapter catalogue's.
 struct Capitol
 {
+    // A value column and the expression that fills it.
+    struct Valoare
+    {
+        const char *coloana;
+        const char *expresie;
+    };
+
     const char *tabel;
-    const char *coloane; // the value columns
-    const char *valori;  // their expressions
+    std::vector<Valoare> valori;
     int rar = 3;
 };
 
 const Capitol Capitole[] = {
-    {"SUPR_ARABILA", "SUPR",
-     "mod(DI.ID_R * 37 + N.ID_SUPR_ARABILA * 101, 9000) + 100 + mod(DI.ID_R, 4) * 0.25"},
-    {"POMI_FRUCTIFERI", "CANT_ROD, CANT_TIN",
-     "mod(DI.ID_R * 7 + N.ID_POMI_FRUCT, 25), mod(DI.ID_R + N.ID_POMI_FRUCT * 3, 6)"},
-    {"EVOLUTIA", "CANT_S1, CANT_S2",
-     "mod(DI.ID_R * 11 + N.ID_EVOLUTIA, 9), mod(DI.ID_R * 5 + N.ID_EVOLUTIA, 7)"},
-    {"UTILAJE", "CANT", "1 + mod(DI.ID_R + N.ID_UTILAJE, 3)"},
-    {"CONSTRUCTII_ANEXE", "SUPRAFATA",
-     "10 + mod(DI.ID_R * 13 + N.ID_CONSTR * 17, 90) + mod(DI.ID_R, 2) * 0.5"},
+    {"SUPR_ARABILA",
+     {{"SUPR", "mod(DI.ID_R * 37 + N.ID_SUPR_ARABILA * 101, 9000) + 100 + mod(DI.ID_R, 4) * 0.25"}}},
+    {"POMI_FRUCTIFERI",
+     {{"CANT_ROD", "mod(DI.ID_R * 7 + N.ID_POMI_FRUCT, 25)"},
+      {"CANT_TIN", "mod(DI.ID_R + N.ID_POMI_FRUCT * 3, 6)"}}},
+    {"EVOLUTIA",
+     {{"CANT_S1", "mod(DI.ID_R * 11 + N.ID_EVOLUTIA, 9)"},
+      {"CANT_S2", "mod(DI.ID_R * 5 + N.ID_EVOLUTIA, 7)"}}},
+    {"UTILAJE", {{"CANT", "1 + mod(DI.ID_R + N.ID_UTILAJE, 3)"}}},
+    {"CONSTRUCTII_ANEXE",
+     {{"SUPRAFATA", "10 + mod(DI.ID_R * 13 + N.ID_CONSTR * 17, 90) + mod(DI.ID_R, 2) * 0.5"}}},
 };
 
 // The chapters a real commune fills less often: greenhouses are rare, family
 // gardens common.
 const Capitol AlteCapitole[] = {
-    {"SUPR_SERE_SOLARII", "SUPR, MENTIUNI", "50 + mod(DI.ID_R * 29 + N.ID_SUPR_SERE_SOLARII * 7, 2000), ''",
+    {"SUPR_SERE_SOLARII",
+     {{"SUPR", "50 + mod(DI.ID_R * 29 + N.ID_SUPR_SERE_SOLARII * 7, 2000)"},
+      {"MENTIUNI", "''"}},
      25},
-    {"SUPR_GRADINI_FAM", "SUPR, MENTIUNI", "100 + mod(DI.ID_R * 31 + N.ID_SUPR_GRADINI_FAM * 3, 1500), ''",
+    {"SUPR_GRADINI_FAM",
+     {{"SUPR", "100 + mod(DI.ID_R * 31 + N.ID_SUPR_GRADINI_FAM * 3, 1500)"},
+      {"MENTIUNI", "''"}},
      4},
-    {"PLANTATII_POMICOLE", "SUPR, CANT, MENTIUNI",
-     "500 + mod(DI.ID_R * 17 + N.ID_PLANTATII_POMICOLE, 5000), 5 + mod(DI.ID_R, 40), ''", 12},
-    {"PLANTATII_TEREN_AGR", "SUPR, MENTIUNI", "200 + mod(DI.ID_R * 19 + N.ID_PLANTATII_TEREN_AGR, 3000), ''",
+    {"PLANTATII_POMICOLE",
+     {{"SUPR", "500 + mod(DI.ID_R * 17 + N.ID_PLANTATII_POMICOLE, 5000)"},
+      {"CANT", "5 + mod(DI.ID_R, 40)"},
+      {"MENTIUNI", "''"}},
+     12},
+    {"PLANTATII_TEREN_AGR",
+     {{"SUPR", "200 + mod(DI.ID_R * 19 + N.ID_PLANTATII_TEREN_AGR, 3000)"},
+      {"MENTIUNI", "''"}},
      15},
-    {"VII_PEP_VITICOLE_HAMEISTI", "SUPR, MENTIUNI",
-     "300 + mod(DI.ID_R * 23 + N.ID_VII_PEP_VITICOLE_HAMEISTI, 4000), ''", 8},
-    {"SUPR_IRIGAT", "SUPR_INTRAVILANA, SUPR_EXTRAVILANA, SUPR_TOTALA",
-     "mod(DI.ID_R * 7, 900), 1000 + mod(DI.ID_R * 13, 9000), 1000 + mod(DI.ID_R * 7, 900) + mod(DI.ID_R * "
-     "13, "
-     "9000)",
+    {"VII_PEP_VITICOLE_HAMEISTI",
+     {{"SUPR", "300 + mod(DI.ID_R * 23 + N.ID_VII_PEP_VITICOLE_HAMEISTI, 4000)"},
+      {"MENTIUNI", "''"}},
+     8},
+    {"SUPR_IRIGAT",
+     {{"SUPR_INTRAVILANA", "mod(DI.ID_R * 7, 900)"},
+      {"SUPR_EXTRAVILANA", "1000 + mod(DI.ID_R * 13, 9000)"},
+      {"SUPR_TOTALA", "1000 + mod(DI.ID_R * 7, 900) + mod(DI.ID_R * 13, 9000)"}},
      15},
-    {"APL_INGR_AMEND_PEST", "SUPR, CANT, MENTIUNI",
-     "1000 + mod(DI.ID_R * 11 + N.ID_APL_INGR_AMEND_PEST, 20000), 10 + mod(DI.ID_R, 300) * 0.5, ''", 8},
-    {"UTIL_INGRASAMINTE_CH", "SUPR_A, CANT_A, SUPR_F, CANT_F, SUPR_P, CANT_P, SUPR_T, CANT_T, MENTIUNI",
-     "1000 + mod(DI.ID_R, 5000), 20, mod(DI.ID_R, 3) * 500, 5, mod(DI.ID_R, 2) * 700, 3, "
-     "1000 + mod(DI.ID_R, 5000) + mod(DI.ID_R, 3) * 500 + mod(DI.ID_R, 2) * 700, 28, ''",
+    {"APL_INGR_AMEND_PEST",
+     {{"SUPR", "1000 + mod(DI.ID_R * 11 + N.ID_APL_INGR_AMEND_PEST, 20000)"},
+      {"CANT", "10 + mod(DI.ID_R, 300) * 0.5"},
+      {"MENTIUNI", "''"}},
+     8},
+    {"UTIL_INGRASAMINTE_CH",
+     {{"SUPR_A", "1000 + mod(DI.ID_R, 5000)"},
+      {"CANT_A", "20"},
+      {"SUPR_F", "mod(DI.ID_R, 3) * 500"},
+      {"CANT_F", "5"},
+      {"SUPR_P", "mod(DI.ID_R, 2) * 700"},
+      {"CANT_P", "3"},
+      {"SUPR_T", "1000 + mod(DI.ID_R, 5000) + mod(DI.ID_R, 3) * 500 + mod(DI.ID_R, 2) * 700"},
+      {"CANT_T", "28"},
+      {"MENTIUNI", "''"}},
      10},
 };
 
@@ -107,6 +138,12 @@
 {
     const TTabelCapitol &t = TabelCapitol(c.tabel);
     const QString conditie = ConditieNomenclator(t, QStringLiteral("N"));
+    QStringList coloane;
+    QStringList expresii;
+    for (const Capitol::Valoare &v : c.valori) {
+        coloane << QLatin1String(v.coloana);
+        expresii << QLatin1String(v.expresie);
+    }
     q.SetSQL(QStringLiteral("insert into %1 (AN, ID_R, %3, %4)\n"
                             "select DI.AN, DI.ID_R, N.%3, %5\n"
                             "from DATE_DE_IDENTIFICARE DI join %2 N on N.AN = DI.AN\n"
@@ -114,7 +151,7 @@
                             "and not exists (select 1 from %1 X where X.AN = DI.AN and X.ID_R = DI.ID_R\n"
                             "  and X.%3 = N.%3)")
                  .arg(QLatin1String(t.TabelDate), QLatin1String(t.Nomenclator), QLatin1String(t.ColoanaId),
-                      QLatin1String(c.coloane), QLatin1String(c.valori),
+                      coloane.join(QStringLiteral(", ")), expresii.join(QStringLiteral(", ")),
                       conditie.isEmpty() ? QString() : QStringLiteral(" and ") + conditie)
                  .arg(c.rar));
     q.ParamByName("AN").SetAsInteger(an);
